The generated C benchmark measures throws through many frames that each own one object, but not through a frame that owns several. The time the runtime spends moving from one object's region to the next inside a single frame is therefore never measured, and a slowdown there would go unnoticed. Please offer a case that throws through one function owning five objects, so that it can be set against the existing five-frame case. It should appear when the program is built with `CHAINED_GUARDS` defined. A build without that macro must keep its present list of cases.

The program has four cases today: a throw caught in the same function, throws through 5 and through 20 owning frames, and a try block with nothing thrown. The owning frames share `guard_regions`, a table with a single record whose `next_region` is `PLX_NO_REGION`. Once the runtime has destroyed that one object, it is finished with the frame.

This means that these cases vary the number of frames but not the number of objects in a frame. The contract in `plx/runtime.h` describes `next_region` as the region to go on with, and real functions often have several locals with destructors. Following that link is separate work from moving to the next eh stack entry, and none of the four rows can tell the two apart.

I want a case with the same number of destructor calls as the five-frame case, but with all five objects in one frame. The two times can then be read side by side: both destroy five objects, and what differs is mainly five stack entries with one record each against one entry with five records. A frame with two or three objects would need less code, but it would lose that direct comparison.

The new table, `chained_regions`, has one record per guard. Record 0 ends the chain with `PLX_NO_REGION`, and each later record names the one below it, so unwinding goes 4, 3, 2, 1, 0 and destroys the youngest object first, as C++ requires. The new function, `owning_five`, is written out by hand instead of stretching `OWNING_FRAME` to cover it, because that macro is used with just a name and a callee, and its frames share the one-record table. The comment on `guard_regions` speaks of every owning frame, which would no longer hold, so it has to be narrowed to the frames that `OWNING_FRAME` makes.

The order of stores matters. All five addresses must be in place before `__eh_curr_region` becomes 4, since from then on a throw reads every slot. Nothing between the guards can throw, so setting regions 0 to 3 one after another on the way in would have no effect. On the normal exit the region is lowered before each direct `destroy_guard` call, so an object whose destruction has begun is never current. After the last one, the saved region and the previous stack entry are restored.

The case is an option because of how the benchmarks are compared. The header comment says that the peers' side of the same cases lives in `generated.peer.cpp`, and `bench.h` says that `run.sh` compares checksums between the builds. A row without a counterpart there would probably upset that comparison. With `CHAINED_GUARDS` undefined, the table, the function, the loop and the row are all left out, so the list keeps its four rows. How `run.sh` treats a case that a peer lacks still has to be checked before the case becomes a default.

As an example, take the command `time` with the name "generated C: throw through 1 frame owning 5 objects", assuming the default label. At present no row has that name, so `bench_main` prints its usage text and returns 2. With the macro defined, the row is found and timed. If the value 1 is thrown inside `owning_five`, the runtime starts at region 4 and makes five calls of `destroy_guard`, where a frame using `guard_regions` accounts for one.

A check should pin down the checksum. `bench.h` uses 5 iterations for it, so the thrown values 1 to 5 add up to 15 and the destructor calls to 25. The loop probably returns the sum of both, which gives 40, the same as I expect from the five-frame case. A broken link in the chain would lower that number. It is also worth confirming that `list` prints four rows without the macro and five with it, and that the file compiles cleanly both ways.

@@ -1,5 +1,8 @@
 /* Throws in generated C: a try block, and functions that each own one object, written as a compiler emits them. The
  * peers' side of the same cases is generated.peer.cpp: the C++ that this code would have been translated from.
+ *
+ * Define CHAINED_GUARDS for one more case, a throw through one function that owns five objects. It is an option because
+ * a comparison with the peers needs the same case on their side.
  */
 #include <plx/runtime.h>
 
@@ -23,7 +26,7 @@
   ++destroyed;
 }
 
-/* The one region, numbered 0, of every owning frame: its routine is destroy_guard, and the object
+/* The one region, numbered 0, of every frame that OWNING_FRAME makes: its routine is destroy_guard, and the object
    it applies to sits in the frame's addresses[0]. */
 static const a_region_record guard_regions[] = {{(a_routine)destroy_guard, 0, PLX_NO_REGION, 0}};
 /* The catch clause of every TRY_LOOP: one type, __TI_i, closed by PLX_TYPE_LAST; throw_if and
@@ -91,6 +94,53 @@
 OWNING_FRAME(frame_18, frame_17)
 OWNING_FRAME(frame_19, frame_18)
 OWNING_FRAME(frame_20, frame_19)
+
+#ifdef CHAINED_GUARDS
+/* The regions of owning_five, one for each guard. next_region leads from region 4 down to region 0, so the guard made
+   last is destroyed first. */
+static const a_region_record chained_regions[] = {
+    {(a_routine)destroy_guard, 0, PLX_NO_REGION, 0},
+    {(a_routine)destroy_guard, 1, 0, 0},
+    {(a_routine)destroy_guard, 2, 1, 0},
+    {(a_routine)destroy_guard, 3, 2, 0},
+    {(a_routine)destroy_guard, 4, 3, 0},
+};
+
+/* { five guard locals; throw_if(value); } Nothing can throw between the guards, so the region becomes 4 at once, after
+   the last address is stored. */
+static BENCH_NOINLINE void owning_five(int value) {
+  an_eh_stack_entry entry;
+  void *addresses[5];
+  char guards[5];
+  entry.next = __curr_eh_stack_entry;
+  entry.kind = PLX_EH_FUNCTION;
+  entry.body.function.region_table = chained_regions;
+  entry.body.function.object_addresses = addresses;
+  entry.body.function.array_table = 0;
+  entry.body.function.saved_region = __eh_curr_region;
+  __eh_curr_region = PLX_NO_REGION;
+  __curr_eh_stack_entry = &entry;
+  addresses[0] = &guards[0];
+  addresses[1] = &guards[1];
+  addresses[2] = &guards[2];
+  addresses[3] = &guards[3];
+  addresses[4] = &guards[4];
+  __eh_curr_region = 4;
+  throw_if(value);
+  __eh_curr_region = 3;
+  destroy_guard(&guards[4], 2);
+  __eh_curr_region = 2;
+  destroy_guard(&guards[3], 2);
+  __eh_curr_region = 1;
+  destroy_guard(&guards[2], 2);
+  __eh_curr_region = 0;
+  destroy_guard(&guards[1], 2);
+  __eh_curr_region = PLX_NO_REGION;
+  destroy_guard(&guards[0], 2);
+  __eh_curr_region = entry.body.function.saved_region;
+  __curr_eh_stack_entry = entry.next;
+}
+#endif
 
 /* for each i: try { body(i); } catch (int value) { sum += value; }
  *
@@ -128,12 +178,18 @@
 })
 TRY_LOOP(through_5, frame_5((int)i);)
 TRY_LOOP(through_20, frame_20((int)i);)
+#ifdef CHAINED_GUARDS
+TRY_LOOP(through_chain, owning_five((int)i);)
+#endif
 TRY_LOOP(no_throw, throw_if(0);)
 
 static const bench_case cases[] = {
     {WORLD ": throw and catch", 20, 1, same_function},
     {WORLD ": throw through 5 owning frames", 20, 1, through_5},
     {WORLD ": throw through 20 owning frames", 20, 1, through_20},
+#ifdef CHAINED_GUARDS
+    {WORLD ": throw through 1 frame owning 5 objects", 20, 1, through_chain},
+#endif
     {WORLD ": try block, nothing thrown", 1, 1, no_throw},
 };
 
